The reduction tests cover the expected values that InitReduce writes into a host buffer, but the data check takes its expected values from ReducePeriod, which no test here calls directly. A wrong period length or a wrong value in it would make the check misjudge correct results. Please cover ReducePeriod for every data type, operation and mode, on a wrapping and a saturating card.

The fixture class Reduction reads expected values in one way: its Run helper copies out what InitReduce left in the shared storage. I know that the host buffers exist for InitReduce, while the programs' check generates its own expected values from one period of the send pattern, which ReducePeriod returns. InitReduce is probably built on the same folds, so some of that code is exercised indirectly. Even so, the length that ReducePeriod returns and the phase at which its values start are a contract of their own, and nothing in these tests states it.

I want a second helper beside Run that asks ReducePeriod for the period and hands it back as a vector. ReducePeriod requires room for kReducePeriod elements whatever the type, so the helper allocates that many and then shrinks the vector to the returned length. It also expects the length to fit, and it clamps the resize so that a bad length is reported as a failure instead of stretching the vector with zeroes that look like results. I could instead compare ReducePeriod with the output of Run, but two production paths that share a fold would agree on the same mistake. The file already has Reference, a fold written without the production helpers, so I compare with that.

The new test walks the eleven data types, the four operations, both modes and the two cards that stand for wrapping and saturating arithmetic. The expected length is written as the literals 16 and 127, because taking it from the production helper would hide a change there. The mode deserves its own loop: the declared contract defines the value at phase x as the fold from x itself, so out-of-place must not shift the period. Any shift belongs to whoever indexes into it. That is why Reference is called with x for both modes.

I use one layout of 3 threads and 2 communicators, which makes 6 ranks. That is enough for the pattern to wrap inside the fold at the last phases and for 8-bit sums to pass their limits. It also keeps float32 products finite: six factors of at most 126 stay far below the float limit, so the bitwise comparison never meets an infinity or a NaN.

Take an int8 sum at phase 120: the ranks contribute 120 to 125, which total 735. The period must hold -33 on "OPU-SIM", where the sum wraps, and 127 on "OPU150", where it clamps. For a float16 maximum at phase 15 the contributions are 16, 1, 2, 3, 4 and 5, so the value is the half pattern of 16 and the period has 16 elements. Today neither result is requested from ReducePeriod here; with the new test both are compared bit for bit. A final count of 2 * 11 * 4 * 2 cases ensures that no type is silently skipped by the dispatch.

@@ -65,6 +65,16 @@
     std::vector<T> out(len + slack);
     std::memcpy(out.data(), Storage().data() + first, bytes);
     return out;
+  }
+
+  // The expected values over one period of the send pattern, cut to the length returned.
+  template <typename T>
+  std::vector<T> Period() {
+    std::vector<T> period(kReducePeriod);
+    const uint64_t p = algo.ReducePeriod<T>(&info, period.data());
+    EXPECT_LE(p, kReducePeriod);
+    period.resize(std::min(p, kReducePeriod));
+    return period;
   }
 
   // One buffer for all cases: a chunk index of 1 needs 2^20 elements of room.
@@ -274,6 +284,40 @@
 }
 
 
+// The programs' check repeats one period of expected values instead of reading InitReduce's
+// buffer: element x of the period is the fold from x, in place and out of place alike.
+TEST(ReducePeriod, EveryTypeAndOperationMatchesAPlainFold) {
+  int checked = 0;
+  for (const char* card : {"OPU-SIM", "OPU150"}) {
+    const bool saturate = std::string(card) == "OPU150";
+    for (oxclDataType_t type : {oxclFloat16, oxclBfloat16, oxclFloat32, oxclInt8, oxclInt16,
+                                oxclInt32, oxclInt64, oxclUint8, oxclUint16, oxclUint32,
+                                oxclUint64}) {
+      const size_t length = type == oxclFloat16 || type == oxclBfloat16 ? 16 : 127;
+      for (int op = 0; op < 4; ++op) {
+        for (bool inplace : {true, false}) {
+          Reduction red(type, static_cast<oxclReduceOp_t>(op), inplace, 3, 2, 1, card);
+          // A mismatch is reported inside; `checked` counts the types that ran.
+          (void)WithElementType(type, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            const std::vector<T> got = red.Period<T>();
+            EXPECT_EQ(got.size(), length) << card << " type " << type << " op " << op;
+            for (size_t x = 0; x < got.size(); ++x) {
+              const T want = Reference<T>(type, op, x, 6, saturate);
+              EXPECT_EQ(std::memcmp(&got[x], &want, sizeof(T)), 0)
+                  << card << " type " << type << " op " << op << " inplace " << inplace
+                  << " phase " << x << ": got " << +got[x] << ", want " << +want;
+            }
+            ++checked;
+            return BENCHMARK_SUCCESS;
+          });
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, 2 * 11 * 4 * 2);
+}
+
 // The chunk scheme passes on what its tasks return: a chunk that could not be checked (its
 // host memory was refused, say) fails the check instead of being skipped.
 class ChunkCollective : public NullCollective {
